Sprites taken from an atlas's packed pages always get the border and pivot stored when the atlas was packed. If someone edits those values in the folder's `atlas.json` without touching the picture, the edit has no effect until the next build, so tuning a sliced sprite means repacking. When `atlas.json` is newer than the packed index, sprites from pages should use its borders and pivots at the next load, while their pixels still come from the pages. If reading the folder reports a problem, a sprite that ends up with only default values should keep its packed ones.

`Load` combines two descriptions of the same sprite. `AtlasSources::Read` gives the name, the file, the border and the pivot as the folder has them now, and the packed index gives the rectangle on a page together with the border and pivot from the time of packing. For a sprite that comes from a page, `FromPage` passes `packed.border` and `packed.pivot` to `SetBorderAndPivot`, and the values just read from the folder are dropped.

The only freshness test in the loop compares the write time of `source.file` with `packed->madeAt`. That is the right question for pixels, but borders and pivots live in `atlas.json`, and editing that file does not change the time of any picture. The order of the sprites does follow the folder, because the loop walks `sources.sprites`. So an edit to `atlas.json` is half honoured today: a new order shows up, a new border does not.

Take a panel packed with a border of 12 on each side, and then change its entry in `atlas.json` to 20. The picture is still older than the index, so `onPage` is set and the sprite gets `borderLeft` 12. With the new lines, `SettingsEditedSince` finds `atlas.json` newer than `madeAt`, `FromPage` receives the source sprite, and `borderLeft` becomes 20. The position, the size and the shared page texture are the same in both cases.

One alternative is to send every sprite to its own file once `atlas.json` is newer. That would give the right borders, but it would give up the pages for a whole atlas whose pixels have not changed. Borders and pivots are plain numbers beside the texture, so they can be replaced without touching the pixels, and the sprites can go on sharing their page.

Another alternative is to ignore the packed values and use the source's values in every case. That is shorter, but it changes results when `atlas.json` has not been touched since packing, for example when an index carries values that the folder does not. Tying the switch to the write time keeps the rule the loop already applies to pictures: the packed copy counts until the source is newer. An equal time counts as not newer in both comparisons.

A broken `atlas.json` needs care. `AtlasSources` reports problems as text, and these cover both a broken file and a listed sprite without a picture, so from here I can't tell which one occurred. If a half-saved file cannot be parsed, its sprites probably come back with the default border and pivot, and taking those would strip the borders from a whole atlas that still has them today.

I therefore decide for each sprite. Without problems, the source values are taken as they stand, zeros included, so removing a border works. With problems, a source sprite that differs from the defaults must have got its values from `atlas.json`, so it is still trusted, while one that has only defaults keeps its packed values. For instance, if `atlas.json` lists a missing picture and the panel's border of 12 was deleted in the same edit, the panel stays at 12 until the missing picture is dealt with; a change from 12 to 20 would go through at once. Requiring an empty problem list for the whole atlas would be simpler, but one missing picture would then block unrelated border edits.

The two time checks need opposite answers when a time can't be read. A picture without a readable time must go to its own file, while a missing `atlas.json`, which is optional, must not count as edited. The present loop gets the first case by testing `ec` after a comparison that the failure value would pass. I would rather have `WriteTime` return an optional, so that each caller states what an unknown time means. `FindOnPages` then returns null for it, and `SettingsEditedSince` returns false.

Moving the lookup into `FindOnPages` leaves the choice of pictures as it is: the name must be in the index, the time must be readable, and it must be no later than `madeAt`. A sprite that fails any of these still goes through `FromOwnFile` with its source. The loop body then shows the two decisions separately, first where the pixels come from and then whose border and pivot apply. The `madeAt` field gets a comment, since it now dates more than the pictures.

Some limits remain. Deleting `atlas.json` leaves no write time to compare, so the packed borders stay until the atlas is packed again. `Load` also caches its result, so an edit made while the game runs appears only when the atlas is next really loaded, typically in a new run. If assets are copied after the build and `atlas.json` merely looks newer, the source values should equal the packed ones, because the packer reads the folder through the same `AtlasSources`, so nothing visible should change.

Callers need no change. `Sprite::CurrentSprite` gets its `SpriteData` through `Find`, and the fields keep their meaning and units. The packed rectangle has the sprite's own width and height, so a border counted in pixels from the sprite's edges applies to the page copy just as it does to a separate picture. The cost is one more write-time query for each atlas that has packed pages.

A test should pack an atlas whose `atlas.json` gives one sprite a border, rewrite the file with another border and pivot, set its write time after the index, and load. It should see the new values while the texture is still the page. A second case with `atlas.json` older than the index, and different values in it, should keep the packed ones. A third should make the newer file invalid JSON and check that the packed border survives, and a fourth should remove the border in a valid file and expect zeros.

@@ -2,8 +2,9 @@
  * Builds an atlas's sprite list from two places: the folder's source files decide which sprites
  * there are and in what order, and the build's packed pages supply them where they are recent
  * enough. Load runs inside a cache: it resolves the folder, reads the sources, tries LoadPacked,
- * then makes each sprite through FromPage or FromOwnFile. Sprites of one page share its Texture,
- * so a page lives on through them after the load's PackedAtlas is gone. Find and Add search the
+ * then makes each sprite through FromPage or FromOwnFile. A sprite from a page has the border and
+ * pivot packed with it, or those of the folder's atlas.json where that was edited since. Sprites of
+ * one page share its Texture, so a page lives on through them after the load's PackedAtlas is gone. Find and Add search the
  * list by name, and PixelAt maps a sprite's pixel to its texture.
  */
 #include "engine/resource/Atlas.h"
@@ -20,6 +21,18 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The file of an atlas folder that holds its sprites' borders and pivots (see AtlasSources).
+constexpr const char* kSettingsFile = "atlas.json";
+
+// When the file was last written. Nothing when that can't be read, so each caller says what an
+// unknown time means to it.
+std::optional<fs::file_time_type> WriteTime(const fs::path& file) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
 
 void SetBorderAndPivot(SpriteData& sprite, const std::array<int, 4>& border, const std::array<float, 2>& pivot) {
   sprite.borderLeft = border[0];
@@ -44,14 +57,20 @@
   return sprite;
 }
 
-SpriteData FromPage(const AtlasPageIndex::Sprite& packed, std::shared_ptr<const Texture> page) {
+// `edited` is the source whose border and pivot replace the packed ones; null keeps the packed ones.
+SpriteData FromPage(const AtlasPageIndex::Sprite& packed, const AtlasSourceSprite* edited,
+                    std::shared_ptr<const Texture> page) {
   SpriteData sprite;
   sprite.name = packed.name;
   sprite.width = packed.width;
   sprite.height = packed.height;
   sprite.x = packed.x;
   sprite.y = packed.y;
-  SetBorderAndPivot(sprite, packed.border, packed.pivot);
+  if (edited) {
+    SetBorderAndPivot(sprite, edited->border, edited->pivot);
+  } else {
+    SetBorderAndPivot(sprite, packed.border, packed.pivot);
+  }
   sprite.texture = std::move(page);
   return sprite;
 }
@@ -61,7 +80,7 @@
 struct PackedAtlas {
   std::map<std::string, std::size_t> sprites;  // name -> entry of the index
   std::vector<std::shared_ptr<const Texture>> pages;
-  fs::file_time_type madeAt;
+  fs::file_time_type madeAt;  // of the index; a picture or atlas.json newer than this was edited since
   AtlasPageIndex index;
 };
 
@@ -90,6 +109,28 @@
   for (std::size_t i = 0; i < packed.index.sprites.size(); ++i) packed.sprites.emplace(packed.index.sprites[i].name, i);
   return packed;
 }
+
+// The packed copy of a source's picture. Null, which sends the sprite to its own file, when the
+// index lacks the name, the picture is newer than the index or its time can't be read.
+const AtlasPageIndex::Sprite* FindOnPages(const PackedAtlas& packed, const AtlasSourceSprite& source) {
+  const auto it = packed.sprites.find(source.name);
+  if (it == packed.sprites.end()) return nullptr;
+  const auto pictureTime = WriteTime(source.file);
+  if (!pictureTime || *pictureTime > packed.madeAt) return nullptr;
+  return &packed.index.sprites[it->second];
+}
+
+// A folder without an atlas.json has no edited settings.
+bool SettingsEditedSince(const fs::path& folder, fs::file_time_type madeAt) {
+  const auto settingsTime = WriteTime(folder / kSettingsFile);
+  return settingsTime && *settingsTime > madeAt;
+}
+
+// True when the border or pivot differs from the defaults, so it was read from atlas.json.
+bool HasSettings(const AtlasSourceSprite& source) {
+  const AtlasSourceSprite plain{};
+  return source.border != plain.border || source.pivot != plain.pivot;
+}
 }  // namespace
 
 // Bounds are those of the sprite, not the texture, since on a page the next pixel may be a
@@ -110,20 +151,18 @@
     const AtlasSources sources = AtlasSources::Read(*folder);
     for (const std::string& problem : sources.problems) Log::Error("Atlas '" + atlas->name_ + "': " + problem);
     const auto packed = LoadPacked(p, atlas->name_);
+    const bool settingsEdited = packed && SettingsEditedSince(*folder, packed->madeAt);
     for (const AtlasSourceSprite& source : sources.sprites) {
-      const AtlasPageIndex::Sprite* onPage = nullptr;
-      if (packed) {
-        auto it = packed->sprites.find(source.name);
-        std::error_code ec;
-        // A picture newer than the index is not taken from the page. On failure last_write_time
-        // returns the earliest time there is, which would pass the comparison, so ec is tested
-        // after it and the sprite goes to its own file.
-        if (it != packed->sprites.end() && fs::last_write_time(source.file, ec) <= packed->madeAt && !ec) {
-          onPage = &packed->index.sprites[it->second];
-        }
+      const AtlasPageIndex::Sprite* onPage = packed ? FindOnPages(*packed, source) : nullptr;
+      if (!onPage) {
+        atlas->sprites_.push_back(FromOwnFile(source));
+        continue;
       }
-      atlas->sprites_.push_back(onPage ? FromPage(*onPage, packed->pages[static_cast<std::size_t>(onPage->page)])
-                                       : FromOwnFile(source));
+      // After a problem, default values may only mean that atlas.json could not be read, so such a
+      // sprite keeps what was packed.
+      const bool useSource = settingsEdited && (sources.problems.empty() || HasSettings(source));
+      atlas->sprites_.push_back(FromPage(*onPage, useSource ? &source : nullptr,
+                                         packed->pages[static_cast<std::size_t>(onPage->page)]));
     }
     return atlas;
   });
